A quote list is DOS text, which may end with a Ctrl-Z character (0x1A). When it does, registering an instrument puts its name after that character, where a DOS text reader no longer looks, and later registrations treat the name as already listed. Registration should respect the end mark: the name belongs before it, the mark stays, and lists without a mark are handled as they are today.

RegisterInQuoteList treats the whole file as text. ListsName builds its view over bytes.size() characters, and a new line is written at offset bytes.size(). A comment there says the lists are read as DOS text, and in that convention a Ctrl-Z ends the text even if more bytes follow. The present code does not know about the mark, so it writes a new name behind it. The program that reads the list probably stops at the mark and never shows the instrument. The next registration does not repair this, because ListsName also searches behind the mark, finds the name and leaves the file untouched.

Take a list holding "ABCD\r\n" and then 0x1A, 7 bytes in all. Registering EURUSD today sees that the last byte is not a line feed, so it writes "\r\nEURUSD\r\n" at offset 7, behind the mark. With the text size taken as the position of the first mark, that size is 6 and the byte before it is a line feed. The code then writes "EURUSD\r\n" followed by 0x1A at offset 6, which gives a 15-byte file with the name inside the text and the mark still last.

I want one small function, DosTextSize, to decide where the text ends, and both the search and the write to use it. If only the write changed, a name already sitting behind the mark would still count as listed and stay hidden. With both changed, such a name gets a proper line before the mark the next time it is registered. The search also improves when the mark directly follows the last name: in "ABCD" plus 0x1A, the mark is currently part of the line being compared, so ABCD does not match and is added again. Under the new size the line is just "ABCD", and the file stays as it is.

Dropping the mark, or cutting off what follows it, would be simpler, but it would discard bytes that somebody else wrote. I prefer to carry the mark and everything behind it along after the new line. The write then always reaches past the old end of the file, so no truncate is needed. It stays a write in place, as now, and it starts at the end of the text, so a failed write cannot damage the names before it. It could lose the mark, which I accept for this file. Without a mark, DosTextSize equals bytes.size() and nothing is carried along, so the offset and the bytes written are the same as today. That includes the empty list and a last line that lacks a line feed.

Tests should pin the exact bytes for a mark after a complete line, for a mark directly after a name, and for a file that holds only the mark, where the result is the name, "\r\n" and the mark. Another case should start with the name only behind the mark and expect it to appear before the mark, with the old bytes still following. Registering the same name twice should leave the file unchanged the second time.

@@ -165,8 +165,18 @@
     return true;
 }
 
+// Ctrl-Z: a DOS text ends at the first one, whatever the file holds after it.
+constexpr uint8_t kDosEndMark = 0x1A;
+
+// The number of bytes before the first end mark; all of them when there is no mark.
+size_t DosTextSize(const MsBytes& bytes) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), kDosEndMark) - bytes.begin());
+}
+
+// Whether a line of the DOS text holds the name. A name behind the end mark does not count, as a
+// reader of the list never gets to it.
 bool ListsName(const MsBytes& bytes, std::string_view name) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), DosTextSize(bytes));
     while (!text.empty()) {
         // When find gives npos, min turns it into the text's size, so the last line without a line
         // feed is checked too.
@@ -187,13 +197,18 @@
     // An already listed name leaves the file untouched.
     if (ListsName(bytes, name)) return MsStatus::Ok();
     // Ensign reads its lists as DOS text.
-    std::string line = (bytes.empty() || bytes.back() == '\n' ? "" : "\r\n") + name + "\r\n";
+    const size_t text_size = DosTextSize(bytes);
+    // When the text does not end in a line feed, the line starts with CR LF so that the name
+    // begins a line of its own.
+    std::string line = (text_size == 0 || bytes[text_size - 1] == '\n' ? "" : "\r\n") + name + "\r\n";
+    // An end mark, and whatever follows it, moves behind the new line.
+    line.append(bytes.begin() + static_cast<std::ptrdiff_t>(text_size), bytes.end());
     const int handle = fs.Open(path, fs.Exists(path) ? MsOpenMode::kReadWrite : MsOpenMode::kCreate);
     if (handle < 0) return MsStatus::FileError(kError);
     metastock::MsHandle closing(fs, handle);
-    // The line is written at the old end of the file, so it is appended. When the file does not
-    // end in a line feed, the line starts with CR LF so that the name begins a line of its own.
-    const bool written = fs.Write(handle, static_cast<int64_t>(bytes.size()),
+    // The line is written at the end of the text, which is the old end of the file when there is
+    // no end mark. The write always reaches past the old end, so nothing has to be cut.
+    const bool written = fs.Write(handle, static_cast<int64_t>(text_size),
                                   std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     return written ? MsStatus::Ok() : MsStatus::FileError(kError);
 }
